The chart subcommand promises to refuse a bad --output before it calculates anything, but it only looks at the ending of the name. If the name is an existing folder, or lies in a folder that does not exist or is not a folder, the user learns of it only after the whole calculation. A --kind that is not a whole number is also refused only afterwards, as if it were a kind this calculator lacks. Refuse both before calculating, with exit status 2 and a message that says what is wrong with the argument.

The comment at the top of the file says that runChart checks --output first, so that a bad file name fails before any calculation. The check behind that promise is chartOutputError, and it tests only the ending. A name that ends in .json, or for which chartFileKind gives a kind, returns std::nullopt at once. Nothing asks whether a file can exist at that place, so a name with a good ending and an impossible location counts as valid.

Take --output missing/growth.json where there is no folder called missing. Today the name passes because of its ending, the calculator runs, and only then does writeFileAtomically fail, because it puts its temporary file in the same folder as the target. The user gets the sentence "The chart could not be written to missing/growth.json: " followed by the writer's reason. With the new check the refusal comes before the calculator starts and reads "The chart could not be written to missing/growth.json: the folder missing does not exist".

The --kind option has a similar weakness. The value goes through toInt without the success flag, so a word reads as 0 and is looked up among offeredKinds. For a calculator that offers 1, 2 and 3, --kind pie is refused with "--kind pie: this calculator's charts are kinds: 1 2 3", but only after the calculation. If the calculation yields no points, the NothingToGraph message comes out instead and the mistyped option is never mentioned. The new refusal is "--kind pie: a chart kind is a whole number, 1 to 7", and it does not depend on any result.

I put the location test behind chartOutputError instead of calling it separately from runChart. Both runChart and writeChartOutput already refuse what that function refuses, so both get the new test from one place. This matters because the value database command calls writeChartOutput directly and never goes through runChart. There the gain is a clearer reason rather than an earlier one, since its chart is already built when the call is made. The ending is still judged first, so a name with a wrong ending keeps its present message even when its folder is missing too.

The location test itself covers three situations. The name may be an existing folder, the parent folder may not exist, or the parent may exist as something other than a folder. A bare name such as growth.png has an empty parent_path, which means the current folder. It has to be let through explicitly, because asking for the status of an empty path would report it as not found and would refuse the most ordinary use of the command.

I use the std::filesystem overloads that take an std::error_code, so a failing query cannot throw out of the command. The order of the tests on the parent matters. A missing folder can also set the error code, so I look at file_type::not_found first and consult the error code only after that. If the query fails for another reason, for instance because a folder above may not be searched, I draw no conclusion and return nothing. The writer then tries as it does now and reports its own error.

Creating the missing folder would be the other obvious answer, and I decide against it. A mistyped folder name would silently produce a new folder with a chart inside, and the headers of the writers promise only to replace a file, not to build a path. I also do not want to test writability by opening the target early. That could leave an empty file behind when the calculation fails, and the atomic writer exists precisely so that a failed save leaves the old file whole.

The early test does not replace the handling of a failed write. The folder can disappear while the calculation runs, and a full disk shows up only during writing, so the branch on written.error() has to stay. Its sentence and the new refusals should read alike, so one small helper, notWritten, builds "The chart could not be written to", the name and the reason. The opening words therefore stay the same for a location problem, and only the reason after the colon differs from what the writer says today.

The folder in the message comes from a filesystem path, while the option is a QString that may carry bytes that are not UTF-8. I convert it with argumentText, the documented counterpart of argumentBytes, so that a Latin-1 folder name should appear in the reason just as it does in the rest of the sentence.

For --kind I split the check in two, because only half of it can be done early. Whether the value is a whole number is known from the command line, so that goes before the hand-over is set up. Whether the calculator offers that kind depends on GraphCaller and CalcMode, which are filled in by the run, so it stays where it is. I could refuse 9 early as well, since no kind goes beyond 7, but the later message lists the kinds this calculator really has and is more useful. So --kind 9 keeps its current text and timing. The parsed number is kept in an std::optional<int>, so the later block does not parse it again. An empty value or one too large for an int also fails toInt, so both get the early refusal.

One consequence is visible to users who make two mistakes at once. When a calculator input is wrong and the folder is missing too, the folder is now reported first, where today the calculator's own message wins. That follows the order already used for a bad ending, and the exit status is 2 either way. If --output and --kind are both bad, --output is named first.

A test should run the command with a missing parent folder, with a regular file as the parent, and with an existing folder named like charts.json. Each should give status 2 and its own reason, and a calculator stub that records whether it was called should stay untouched. The same stub should stay untouched for --kind pie and for an empty --kind. On the other side, a bare file name must still be written, and --kind 9 must still list the calculator's kinds.

@@ -1,10 +1,11 @@
 /*
- * Implements the chart subcommand. runChart first checks --output, so a bad file name fails before
- * any calculation. It then runs the calculator with a ChartHandover hooked into the context, picks
- * the chart kind and passes the prepared chart to writeChartOutput. writeChartOutput writes the
- * chart's figures as JSON for a .json name and hands every other name to the chart painter's file
- * writer. Both functions refuse a name whose ending is neither .json nor a kind chartFileKind
- * recognises, giving exit status 2.
+ * Implements the chart subcommand. runChart first checks --output and that --kind is a number, so
+ * a bad file name or a mistyped kind fails before any calculation. It then runs the calculator with
+ * a ChartHandover hooked into the context, picks the chart kind and passes the prepared chart to
+ * writeChartOutput. writeChartOutput writes the chart's figures as JSON for a .json name and hands
+ * every other name to the chart painter's file writer. Both functions refuse a name whose ending is
+ * neither .json nor a kind chartFileKind recognises, and a name no file can be put at (a folder, or
+ * a name in a folder that is not there), giving exit status 2.
  */
 #include "cli/chart_command.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace brisk {
 
@@ -50,6 +53,31 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// What is said when no chart gets into the file: its name as the user gave it, then the reason.
+QString notWritten(const QString& path, const QString& why) {
+    return "The chart could not be written to " + path + ": " + why;
+}
+
+// Why no file can be put at `path`, whatever the chart holds: it is a folder itself, or the folder
+// it lies in is missing or is something else. What cannot be found out here (a folder that may not
+// be looked into, say) is left to the file writers, which give their own reason.
+std::optional<QString> chartPlaceError(const QString& path) {
+    const std::filesystem::path file = localPath(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return notWritten(path, "this is a folder");
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    const QString folderText = argumentText(folder.string());
+    // Looked at before `error`, which a missing folder may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return notWritten(path, "the folder " + folderText + " does not exist");
+    if (!error && !std::filesystem::is_directory(status))
+        return notWritten(path, folderText + " is not a folder");
+    return std::nullopt;
+}
+
 } // namespace
 
 // json is added to the painter's kinds and the whole list is sorted, so the refusal message lists
@@ -67,10 +95,11 @@
 // bytes, where an empty result means the ending is not one it knows. The message joins the kinds
 // with ", .", so each ending appears with its dot.
 std::optional<QString> chartOutputError(const QString& path) {
-    if (path.endsWith(".json", Qt::CaseInsensitive) || !chartFileKind(argumentBytes(path)).empty())
-        return std::nullopt;
-    return "--output " + path + ": a chart is written to a file whose name ends in ." +
-           chartOutputKinds().join(", .");
+    if (!path.endsWith(".json", Qt::CaseInsensitive) && chartFileKind(argumentBytes(path)).empty())
+        return "--output " + path + ": a chart is written to a file whose name ends in ." +
+               chartOutputKinds().join(", .");
+    // The ending is good; the place may still be one where no file can be.
+    return chartPlaceError(path);
 }
 
 int writeChartOutput(const ChartData& chart, const QString& path) {
@@ -86,8 +115,7 @@
                              ? writeFileAtomically(file, chartJson(chart))
                              : writeChartFile(chart, file.string());
     if (!written) {
-        printErr("The chart could not be written to " + path + ": " +
-                 QString::fromStdString(written.error()) + '\n');
+        printErr(notWritten(path, QString::fromStdString(written.error())) + '\n');
         return 2;
     }
     return 0;
@@ -103,6 +131,17 @@
         printErr(*error + '\n');
         return 2;
     }
+    // That --kind is a number can be told now; whether the calculator offers it, only after the run.
+    std::optional<int> askedKind;
+    if (parser.isSet("kind")) {
+        bool isNumber = false;
+        const int number = parser.value("kind").toInt(&isNumber);
+        if (!isNumber) {
+            printErr(optionText(parser, "kind") + ": a chart kind is a whole number, 1 to 7\n");
+            return 2;
+        }
+        askedKind = number;
+    }
     ChartHandover handover;
     // Pointing the context at this hand-over makes context.quiet() true: the calculator's table
     // writers print nothing, and handOver fills this object instead.
@@ -111,11 +150,10 @@
     // A calculator that ran but produced no points (GraphPointCount 0) has nothing to draw.
     if (handover.GraphPointCount == 0) return failWith(Msg::NothingToGraph);
     int kind = firstKind(handover.GraphCaller, handover.CalcMode);
-    // An explicit --kind must be one the calculator offers. A value that is not a number reads as
-    // 0 and is refused unless 0 is offered. The refusal reads like "--kind 9: this calculator's
-    // charts are kinds: 1 2 3".
-    if (parser.isSet("kind")) {
-        kind = parser.value("kind").toInt();
+    // An explicit --kind must be one the calculator offers. The refusal reads like "--kind 9: this
+    // calculator's charts are kinds: 1 2 3".
+    if (askedKind) {
+        kind = *askedKind;
         const auto kinds = offeredKinds(handover.GraphCaller, handover.CalcMode);
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
             QString text = optionText(parser, "kind") + ": this calculator's charts are kinds:";
